The in-memory tests exercise only the full run. Reading an input without its verdict through `readOnText` is a separate entry point with two ways of reading dependency lines, and nothing here checks it. Please cover it: for the existing output cases, the functional reading should give the full run's text without the closing empty line and verdict. The general reading should accept a multivalued and a join dependency without warnings, while ordinary functional lines warn alike in both readings. An overlong line should be refused as in the full run. The output cases should also confirm that `lossless` matches the written verdict.

The checks here go through `runOnText`, and the loop over the output cases compares `result.output` with `c.output` and requires an empty `result.error`. The header declares a second entry point, `readOnText`, which returns the copied lines, the warnings and any reading error, but leaves the closing empty line and the verdict to its caller. It also takes a `DependencyReading`, which decides whether dependency lines are read as functional only or with multivalued and join dependencies as well. None of that is exercised here, so a mistake in it would pass these tests unnoticed.

The closest relation between the two functions is the output text. If I take what `readOnText` gives with `DependencyReading::kFunctional` and append an empty line and the verdict, I must get exactly `c.output`. The existing table already holds inputs chosen for their line ends and sections, so running this comparison in the same loop is better than writing a second table that would have to be kept in step. I use `verdictLine(result.lossless)` for the last line. That also closes a smaller gap, because the loop compares the verdict text today but never looks at the `lossless` flag beside it.

The empty-looking inputs are where this comparison is most useful. For an input such as `A,B\r` the full run gives `A,B\r\n\nvesztesegmentes\n`, so the reading alone must give `A,B\r\n`, with the lone CR kept and one LF added. With a wholly empty input the reading must give an empty string, because the single LF before the verdict belongs to the closing lines. A version of `readOnText` that wrote the closing empty line itself would produce one LF too many, and the comparison would fail on the first case.

The general reading needs its own test, since the table only goes through the functional one. I use two components, `A,B` and `B,C,D`, followed by `B->>C` and `*(A,B|B,C,D)`. Read as functional, the join line has no right side, so line 5 gives `5: warning: no right side; line ignored`. Read as general, both lines are dependencies in their own right whose names are all attributes, and the join covers all four attributes, so the warnings must be empty. The output must equal the input in both readings, because how a dependency is understood has no bearing on which lines are copied.

The opposite property matters too: a plain functional line must be treated the same whichever reading is chosen. The declarations promise that the general reading handles such lines exactly as the functional one does, warnings included. I check that with `B->X`, where X belongs to no component, and with a bare `A`, which has no right side. Both readings must name lines 5 and 6 with the same texts. The same input ends with an empty line and `A->C` after it, and the expected output stops at that empty line, so the dropping of later sections is checked for the general reading as well.

I keep away from the wording of warnings for faulty multivalued or join lines. The declarations say that each name at fault gets a warning, but they do not fix the text, so an expectation there would be a guess.

Refusal is the remaining path. The present check feeds a third line one byte over `kMaxLineBytes` and expects the error to name line 3 and the output to be `B\n\n`. Reading without a verdict has to stop at the same place, because the limit concerns the line and not its meaning. I compare `read.error` and `read.output` with the values in `refused` for both readings, rather than spelling the message out again, so the wording stays pinned in one place.

I leave the `lossless` field of a `readOnText` result unchecked, since that function reaches no verdict and the field says nothing about the input. The comment at the top of the file describes only `runOnText`, so it has to mention the second function too. No new include is needed: `text/section_reader.h` is already included and declares both `DependencyReading` and `verdictLine`.

@@ -2,7 +2,8 @@
  * Checks runOnText, the in-memory run. Its output copies the input lines with LF endings and then
  * adds an empty line and the verdict, "vesztesegmentes" when the decomposition is lossless and
  * "nem vesztesegmentes" when it is not. It also reports warnings naming their line and refuses
- * lines over the length limit.
+ * lines over the length limit. Checks readOnText too, the same run without the closing empty
+ * line and the verdict, which can also read multivalued and join dependencies as such.
  */
 #include "text/text_run.h"
 
@@ -44,6 +45,11 @@
     TextRunResult result = runOnText(c.input);
     EXPECT_EQ(result.output, c.output) << c.name;
     EXPECT_EQ(result.error, "") << c.name;
+    // readOnText leaves the closing empty line and the verdict to its caller.
+    TextRunResult read = readOnText(c.input, DependencyReading::kFunctional);
+    EXPECT_EQ(read.output + "\n" + std::string(verdictLine(result.lossless)) + "\n", c.output)
+        << c.name;
+    EXPECT_EQ(read.error, "") << c.name;
   }
 }
 
@@ -56,6 +62,35 @@
   TextRunResult fd = runOnText("A,B\nB,C\n\nB->>C\n");
   EXPECT_TRUE(fd.lossless);
   EXPECT_EQ(fd.output, "A,B\nB,C\n\nB->>C\n\nvesztesegmentes\n");
+}
+
+// The general reading knows join dependencies, so the line that the functional one ignores is
+// used there without a warning. Both copy the same lines.
+TEST(ReadOnText, GeneralReadingTakesMultivaluedAndJoinDependencies) {
+  const std::string input = "A,B\nB,C,D\n\nB->>C\n*(A,B|B,C,D)\n";
+  TextRunResult general = readOnText(input, DependencyReading::kGeneral);
+  EXPECT_EQ(general.output, input);
+  EXPECT_EQ(general.warnings, std::vector<std::string>{});
+  EXPECT_EQ(general.error, "");
+  TextRunResult functional = readOnText(input, DependencyReading::kFunctional);
+  EXPECT_EQ(functional.output, input);
+  EXPECT_EQ(functional.warnings,
+            std::vector<std::string>{"5: warning: no right side; line ignored"});
+  EXPECT_EQ(functional.error, "");
+}
+
+TEST(ReadOnText, FunctionalLinesWarnAlikeInBothReadings) {
+  // A->C stands in a later section and is dropped.
+  const std::string input = "A,B\nB,C\n\nA->B\nB->X\nA\nB->C\n\nA->C\n";
+  for (DependencyReading reading : {DependencyReading::kFunctional, DependencyReading::kGeneral}) {
+    SCOPED_TRACE(reading == DependencyReading::kGeneral ? "general" : "functional");
+    TextRunResult result = readOnText(input, reading);
+    EXPECT_EQ(result.output, "A,B\nB,C\n\nA->B\nB->X\nA\nB->C\n\n");
+    EXPECT_EQ(result.warnings,
+              (std::vector<std::string>{
+                  "5: warning: 'X' is not an attribute of any component; dependency ignored",
+                  "6: warning: no right side; line ignored"}));
+  }
 }
 
 TEST(RunOnText, WarningsNameTheLine) {
@@ -79,6 +114,12 @@
   EXPECT_EQ(refused.error,
             "3: line longer than the limit of " + std::to_string(kMaxLineBytes) + " bytes");
   EXPECT_EQ(refused.output, "B\n\n");
+  // Reading without the verdict stops at the same line, however dependencies are read.
+  for (DependencyReading reading : {DependencyReading::kFunctional, DependencyReading::kGeneral}) {
+    TextRunResult read = readOnText("B\n\n" + longest + "A\r\nB->B\n", reading);
+    EXPECT_EQ(read.error, refused.error);
+    EXPECT_EQ(read.output, refused.output);
+  }
 }
 
 TEST(RunOnText, ManyComponents) {
